Text pasted from word processors, web pages and phones often carries typographic characters that joke lines still have no plain form for, although close relatives already have one. An en space becomes a blank but an en quad does not, and ¾ is spelled out but ⅓ is not. Please give plain forms to the fi-style ligatures, the common fractions from ⅐ to ⅞, the numero sign, the dot leaders, the remaining quad and ideographic spaces, the stray apostrophe look-alikes and the slash variants. Direction marks and the text and emoji variation selectors should vanish. Existing forms must stay as they are.

kPlainForms pairs a code point with the ASCII text that replaces it in a joke line. It covers the most common typographic characters, but it stops partway through several families. The spaces start at U+2002, so the en quad U+2000 and the em quad U+2001 have no entry. U+00BE is written as "3/4", yet after the trade mark sign U+2122 the next entry is the minus sign U+2212, so U+2153, one third, is missing. Between U+2212 and U+FEFF there is nothing, which leaves out the Latin ligatures.

This matters because a code point without a form gives the caller nothing to work with. The find command falls back to the original bytes of the character when cp437_form has no answer, so a search phrase containing a ligature is looked up with UTF-8 bytes that a code page 437 line is unlikely to contain. The import path also asks cp437_form for each character and probably reports or refuses one that has no form. In both cases the user sees a perfectly readable word that the program does not handle.

Take "ﬁsh", typed with the single ligature U+FB01. Under the present table U+FB01 falls between the entries for U+2212 and U+FEFF and matches neither, so it has no plain form. With the new entry it becomes "fi", and the word becomes "fish". A second example is a copyright sign copied from a phone, which often arrives as U+00A9 followed by U+FE0F. Today the first character becomes "(C)" and the second has no form. Afterwards the second becomes an empty string, and the pair reads simply "(C)".

I considered handling these families with ranges in the lookup, for example by treating a whole block as invisible. The table already solves the same problem one code point at a time, and each row carries its Unicode name as a comment, so a reader can check it directly. Most of the new forms differ from row to row anyway, as the fractions and ligatures do. A range would save only a few rows for the direction controls and would add a second place to look, so I keep everything in the table.

The choice of forms follows the precedents that are already there. Spaces become a single blank whatever their width, as U+2003 does. The acute accent U+00B4, which people type in place of an apostrophe, and the modifier letter apostrophe U+02BC become a straight quote. The fraction slash and the division slash become "/", the dot leaders become one or two full stops to match the three of the ellipsis, and the numero sign becomes "No.".

Invisible characters get an empty string, the same answer that the zero width space has. That is different from having no form, because it tells the caller that the character is understood and contributes no text. The direction marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 only steer layout. The variation selectors U+FE0E and U+FE0F only choose between text and emoji presentation. Dropping them loses nothing that a code page 437 line could show.

Fractions have one awkward edge. A form is chosen from a single code point, so "1⅓" comes out as "11/3", just as "1¾" already comes out as "13/4". Inserting a leading blank would fix the mixed number but would put a stray blank before a fraction that stands alone, and it would make the new rows disagree with the existing "3/4". I keep the established spelling, since a better rule would need the neighbouring characters and would have to cover the old row as well.

The table has to stay sorted by code point because it is searched by bisection, and a row in the wrong place could hide itself or others without any visible error. Until now only a comment states that rule. Since many rows go into several places, I also want the compiler to check it. A small constexpr function, ascending, compares each code with its predecessor, and a static_assert after the table applies it. It uses "less than or equal" to reject a pair, so a duplicate code point fails the build too.

I write that check as a plain loop instead of calling std::is_sorted, because the standard algorithm is constexpr only from C++20 on and this code may be built as C++17. The function runs during compilation and changes nothing at run time. The rows that exist today keep their texts, so a character that already has an entry here gets the same form as before.

A test should pin one member of each new family: U+2000 gives " ", U+2025 gives "..", U+2116 gives "No.", U+2153 gives "1/3" and U+FB03 gives "ffi". It should check that U+200E and U+FE0F give a present but empty string, not an absent one. Both ends of the fraction and ligature runs deserve a case, namely U+2150, U+215E, U+FB00 and U+FB06. A few old rows, such as U+2026 and U+FEFF, confirm that their neighbours have not disturbed them.

@@ -36,14 +36,28 @@
   std::string_view text;
 };
 
-// Sorted by code point.
+// Whether each form's code point is above the one before it, as the
+// binary search in cp437_form needs.
+template <std::size_t N>
+constexpr bool ascending(const PlainForm (&forms)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (forms[i].code <= forms[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Sorted by code point, which the assertion after the table checks.
 constexpr PlainForm kPlainForms[] = {
     {0x00A0, " "},     // no-break space
     {0x00A9, "(C)"},   // copyright sign
     {0x00AD, ""},      // soft hyphen
     {0x00AE, "(R)"},   // registered sign
+    {0x00B4, "'"},     // acute accent, typed as an apostrophe
     {0x00BE, "3/4"},   // three quarters
     {0x00D7, "x"},     // multiplication sign
+    {0x02BC, "'"},     // modifier letter apostrophe
+    {0x2000, " "},     // en quad
+    {0x2001, " "},     // em quad
     {0x2002, " "},     // en space
     {0x2003, " "},     // em space
     {0x2004, " "},     // three-per-em space
@@ -56,6 +70,8 @@
     {0x200B, ""},      // zero width space
     {0x200C, ""},      // zero width non-joiner
     {0x200D, ""},      // zero width joiner
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
     {0x2010, "-"},     // hyphen
     {0x2011, "-"},     // non-breaking hyphen
     {0x2012, "-"},     // figure dash
@@ -71,19 +87,60 @@
     {0x201E, "\""},    // double low-9 quotation mark
     {0x201F, "\""},    // double high-reversed-9 quotation mark
     {0x2022, "*"},     // bullet
+    {0x2024, "."},     // one dot leader
+    {0x2025, ".."},    // two dot leader
     {0x2026, "..."},   // horizontal ellipsis
+    {0x202A, ""},      // left-to-right embedding
+    {0x202B, ""},      // right-to-left embedding
+    {0x202C, ""},      // pop directional formatting
+    {0x202D, ""},      // left-to-right override
+    {0x202E, ""},      // right-to-left override
     {0x202F, " "},     // narrow no-break space
     {0x2032, "'"},     // prime
     {0x2033, "\""},    // double prime
     {0x2039, "<"},     // single left-pointing angle quotation mark
     {0x203A, ">"},     // single right-pointing angle quotation mark
+    {0x2044, "/"},     // fraction slash
     {0x205F, " "},     // medium mathematical space
     {0x2060, ""},      // word joiner
+    {0x2066, ""},      // left-to-right isolate
+    {0x2067, ""},      // right-to-left isolate
+    {0x2068, ""},      // first strong isolate
+    {0x2069, ""},      // pop directional isolate
     {0x20AC, "EUR"},   // euro sign
+    {0x2116, "No."},   // numero sign
     {0x2122, "(TM)"},  // trade mark sign
+    {0x2150, "1/7"},   // one seventh
+    {0x2151, "1/9"},   // one ninth
+    {0x2152, "1/10"},  // one tenth
+    {0x2153, "1/3"},   // one third
+    {0x2154, "2/3"},   // two thirds
+    {0x2155, "1/5"},   // one fifth
+    {0x2156, "2/5"},   // two fifths
+    {0x2157, "3/5"},   // three fifths
+    {0x2158, "4/5"},   // four fifths
+    {0x2159, "1/6"},   // one sixth
+    {0x215A, "5/6"},   // five sixths
+    {0x215B, "1/8"},   // one eighth
+    {0x215C, "3/8"},   // three eighths
+    {0x215D, "5/8"},   // five eighths
+    {0x215E, "7/8"},   // seven eighths
     {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x3000, " "},     // ideographic space
+    {0xFB00, "ff"},    // ligature ff
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+    {0xFB03, "ffi"},   // ligature ffi
+    {0xFB04, "ffl"},   // ligature ffl
+    {0xFB05, "st"},    // ligature long s t
+    {0xFB06, "st"},    // ligature st
+    {0xFE0E, ""},      // variation selector 15, text style
+    {0xFE0F, ""},      // variation selector 16, emoji style
     {0xFEFF, ""},      // zero width no-break space, byte order mark
 };
+
+static_assert(ascending(kPlainForms), "kPlainForms must be sorted by code point");
 
 }  // namespace
 
